RaycastAll accepts an infinite distance, but it quietly stops such a ray one million units from its origin. A collider beyond that point goes unreported, although the caller asked for no limit. An infinite ray should reach the colliders that the layer mask and the trigger setting let it report, however far away they lie within the range that float arithmetic can handle. It should also stay no longer than that needs, because a line cast's tolerance grows with its length. Rays of finite distance must behave as before. An infinite ray's hit fractions may change, since they depend on the length cast.

RaycastAll turns a ray into a line cast, and a line cast needs a finite end point. For an infinite distance the present code substitutes 1e6f and carries on. That avoids an end point made of infinities or NaN, but the number has no connection to the scene. The caller asks for a ray without a limit and gets one with a limit, and nothing in the result says so.

The constant is also awkward in the other direction. LinecastAll computes its slack as 1e-6f times the length, and its comment says that the crossing test allows the same slack along the segment. At a length of one million, that slack is a whole unit. In a scene a few dozen units wide, an infinite ray is therefore far less precise than a finite one that covers the same colliders. Simply choosing a larger constant would make this worse: a length of 1e9 would bring a slack of about a thousand units.

So the length should come from the colliders themselves. Any point where a ray meets a collider lies inside that collider's bounds, and no point of a box is farther from the origin than its farthest corner. If I take the largest such corner distance over the eligible colliders, the ray is long enough in every direction. I don't need to consider the direction at all, which keeps the calculation short, at the price of sometimes casting farther than one particular direction requires. I use the same Eligible check as the queries, so a distant collider on an excluded layer doesn't lengthen the ray.

Take an origin of (0, 0), direction (1, 0), an infinite distance and one box spanning x from 2000000 to 2000010 and y from -5 to 5. Today the segment ends at (1000000, 0), well short of the box, and the result is empty. With the new length, the far corner is about 2000010 units away, the margin of one percent plus one unit brings the cast to roughly 2020011, and the box is reported at a distance of about 2000000.

Now take the same ray with a box from x = 10 to 12 and y from -1 to 1, and a second box from x = -0.6 to -0.1, just behind the origin. Today the slack is one unit, so the grown segment starts at x = -1 and overlaps the box behind. The crossing test then probably accepts that box at fraction 0, ahead of the real hit. With the new length the farthest corner is about 12.04 away, the cast is about 13.16 long and the slack is near 0.000013, so the grown segment no longer reaches back to x = -0.1. The box in front is still reported at distance 10.

Some boxes give no usable distance. If a corner distance is infinite or NaN, I count that collider as one million units away, which is the reach that infinite rays have now. At the other extreme, LinecastAll takes the segment's magnitude, which squares its components, so I cap the length at 1e18f, whose square still fits in a float. I use std::hypot for the corner distance for the same reason. With no eligible collider the length comes out as 1, and the line cast finds nothing.

The cost is a second walk over the registry, with a bounds call for each eligible collider, and it falls only on infinite rays. One result does change for callers: fraction is a share of the length cast, so the hit at distance 10 goes from 0.00001 to about 0.76. Distance and point keep their meaning, and the order is still nearest first. I want a comment at the substitution to say this, because a fraction of an infinite distance has no natural value.

Tests should pin down a collider beyond one million units being found by an infinite ray, and a collider slightly behind the origin staying out of the result when everything else is close. A case with a far collider on a masked layer, one with no colliders, and a finite ray that stops short of a collider would cover the rest. That last one matters because the finite path must not pick up the new length.

@@ -3,7 +3,9 @@
  * the registry through OnEnable and OnDisable, and Eligible drops those that the settings or the
  * layer mask exclude. A ray is turned into a line cast; a line cast first compares boxes, then
  * runs the collider's own crossing test on what is left and sorts the hits by fraction. The
- * single-result forms take the front of the full list, so they do the full query's work.
+ * single-result forms take the front of the full list, so they do the full query's work. An
+ * infinite ray is given a finite length that passes the colliders it may report, which costs it a
+ * second walk over the registry.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -32,6 +34,28 @@
     if (!c || !c->isActiveAndEnabled()) return false;
     if (c->isTrigger() && !S().hitTriggers) return false;
     return LayerMask(layerMask).Contains(c->gameObject()->layer());
+}
+
+// How far away a collider counts as being when its box gives no finite distance.
+constexpr float kUnknownReach = 1e6f;
+// The line cast squares its length; the square of this one still fits a float.
+constexpr float kLongestRay = 1e18f;
+
+// The finite length that stands in for an infinite ray: enough to pass every collider the query may
+// report, whatever the direction, and little more, since a line cast's slack grows with its length.
+float InfiniteRayLength(Vector2 origin, int layerMask) {
+    float farthest = 0;
+    for (const Collider2D* c : Physics2D::ActiveColliders()) {
+        if (!Eligible(c, layerMask)) continue;
+        const Rect box = c->bounds();
+        // The box's farthest corner has the larger gap on both axes.
+        const float dx = std::max(std::fabs(box.xMin() - origin.x), std::fabs(box.xMax() - origin.x));
+        const float dy = std::max(std::fabs(box.yMin() - origin.y), std::fabs(box.yMax() - origin.y));
+        const float corner = std::hypot(dx, dy);
+        farthest = std::max(farthest, std::isfinite(corner) ? corner : kUnknownReach);
+    }
+    // The margin takes the end clear of the last box, so that rounding cannot stop the ray short.
+    return std::min(farthest * 1.01f + 1.0f, kLongestRay);
 }
 } // namespace
 
@@ -67,7 +91,8 @@
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, int layerMask) {
     std::vector<RaycastHit2D> hits;
     float length = (end - start).magnitude();
-    // The segment's box, grown by the slack the crossing test allows along it.
+    // The segment's box, grown by the slack the crossing test allows along it. The slack grows with
+    // the length, which is why InfiniteRayLength keeps its answer short.
     const float slack = 1e-6f * length;
     const float segment[4] = {std::min(start.x, end.x) - slack, std::min(start.y, end.y) - slack,
                               std::max(start.x, end.x) + slack, std::max(start.y, end.y) + slack};
@@ -106,9 +131,10 @@
     // Written as negated comparisons so that NaN is turned away along with a zero direction and a
     // negative distance.
     if (!(m > 0) || !(distance >= 0)) return {};
-    // An infinite distance would give an end point of infinities or NaN, so a long finite ray
-    // stands in for it.
-    if (std::isinf(distance)) distance = 1e6f;
+    // An infinite distance would give an end point of infinities or NaN, so a finite ray that passes
+    // the colliders in question stands in for it. The hits' fractions are then shares of that length,
+    // which varies with the scene; their distances and points mean what they always do.
+    if (std::isinf(distance)) distance = InfiniteRayLength(origin, layerMask);
     // Dividing by m makes the direction's length irrelevant: (3, 4) with distance 10 ends at
     // origin + (6, 8).
     auto hits = LinecastAll(origin, origin + direction * (distance / m), layerMask);
